A gain fader shows a mark at 0 dB and nothing else along its travel. Its scale is uneven: the same distance of cap travel means a different number of decibels above 0 dB, between 0 and -12 dB, and below -12 dB, so a user cannot judge a level by eye. Gain faders should carry fainter, shorter marks at useful levels above and below 0 dB, placed where the cap's centre line stands at those levels. Short tracks should show fewer marks rather than a crowded scale. Faders with zero at half height should look as they do now, and the gain conversions should give the same results.

The drawing code puts exactly one level on a fader. It computes `zeroY` from 0.5 or 0.8 of the track height, depending on `zeroAtHalf`, and fills one thin rectangle on each side of the slot at that height. Everything else along the travel is bare, so the only level a user can read from the picture is 0 dB.

For a fader that follows the gain law this is a real gap, because the law has three segments with different slopes. The top 0.2 of the travel covers 6 dB, the next 0.3 covers 12 dB, and the lower half covers 48 dB. On a track 288 px high that is 9.6 px per dB above zero, 7.2 px per dB down to -12 dB and 3 px per dB below that. Without marks, nothing tells the user where the scale changes.

The faders with zero at half height are a different case. From what I know of the mixer strips, a decibel strip computes its position as `(v + 24.0f) / 48.0f`, which is linear over the whole travel, while the other strips go through `faderPosFromGain`. Marks taken from the gain law would be wrong on a linear strip, so I draw them only when `zeroAtHalf` is false. The linear strips keep their present picture.

For the levels I choose 3 dB steps from +3 to -12 dB, and 12 dB steps from there to -48 dB. The finer steps lie where a mix is usually balanced, and the step changes at -12 dB, which is also where the law bends. Zero is left out of the list because it has its own marks. I also leave out +6 and -60 dB: they fall on the two ends of the track, and position 0 means silence, so a mark there that stands for -60 dB would mislead.

The mark heights have to come from the law itself. I could write the positions as a second list of fractions, but then a changed segment would leave the marks silently wrong. I could also convert each level to a gain and call `faderPosFromGain`, but that goes through a power and a logarithm only to get back to the decibels I started with. The segments inside `faderPosFromGain` already work on a decibel value `d`, so the simplest step is to make that part a function of its own, `faderPosFromDecibels`, which both the conversion and the marks use.

That leaves the question of the inverse. The opening comment warns that a change to a segment in one law function must be made in the other. If I moved only one of them, the two sets of segments would be further apart and the warning easier to miss. I therefore move the inverse segments as well, into `decibelsFromFaderPos`, and place the two functions next to each other. The opening comment then speaks of the decibel functions and says that the scale marks depend on the same law.

The arithmetic in those segments stays exactly as it is, including the order of operations, so the conversions do not drift in the last digits. For example, gain 0.5 is about -6.02 dB. It falls in the middle segment and gives a position of about 0.65 under the present lines, and it goes through the same expression in the new function. In the other direction, position 0.5 gives -12 dB and position 0.25 gives -36 dB, before and after. The limit to -60..6 dB stays in `faderPosFromGain`, and the cap of 2 stays in `gainFromFaderPos`.

The new marks must not compete with the zero marks. The zero marks are 11 px long and start 7 px from the centre line, so they reach 18 px out. The cap is 24 px wide, which is 12 px on each side. I derive the scale mark length from that half width minus the 7 px inset, which gives 5 px, so a scale mark ends level with the side of the cap and the cap covers it when it stands there. The zero marks still show beside the cap. The scale marks use the same `tickInk` at alpha 0x5c against 0x9e for zero, so they suit every faceplate that the present marks suit.

Both kinds of mark are a pair of rectangles, so one helper, `drawMarkPair`, can draw them. I want the zero marks to keep their exact coordinates. The helper therefore adds the inset and the length before it subtracts them from the centre: 7 plus 11 is exactly 18, and the left rectangle starts at the same `cx - 18` as today. The zero position for a gain fader now comes from `faderPosFromDecibels (0.0f)`, whose top segment returns 0.8 plus nothing, which is the same 0.8 as the present literal.

Track height needs care, because the caller chooses it and the same drawing is shared with the controller bridge's pictures. A fixed list of marks on a short track would become a grey ladder. I walk the levels from the top down and skip a mark when it is less than 8 px from the last one drawn or from the zero marks. The walk starts with the track's top as the previous height, so a mark does not crowd that end either.

Two track heights show the effect. On a track that starts at y = 60 and is 288 px high, the present code marks only y = 117.6. The new code also marks 88.8 for +3 dB, 139.2, 160.8, 182.4 and 204 for -3 to -12 dB, and 240, 276 and 312 for the three lower levels. The smallest gap is 21.6 px, so nothing is skipped. On a track from 0 to 100, zero is at 20 and -3 dB would be at 27.5, only 7.5 px away, so it is skipped. The mark for -9 dB is 7.5 px below the one for -6 dB and is skipped too. What remains is +3, -6, -12, -24, -36 and -48 dB, which is still an orderly scale.

On a very short track the same rule removes every scale mark and leaves only the zero marks, so no separate minimum height is needed. The paint order matters as well. The scale marks go in after the slot and before the zero marks, so they lie under the shadow and the cap. The zero marks also remain the last thing drawn before the shadow, which leaves the graphics context with the same colour as now at that point.

A test should draw a gain fader on the 288 px track with the cap away from the sampled area, and check that there is ink beside the slot at y = 204 and y = 240, and none about halfway between them. A second case should draw the 100 px track and check that 35 is marked while 27.5 is not. A third should confirm that a fader with `zeroAtHalf` set has no ink at the height where a gain fader shows -24 dB. The existing law checks, with their round trips and the limit of 2, should pass unchanged because the expressions are the same.

One consequence reaches beyond the mixer panel. The bridge calls the same drawing function, so its pictures of gain faders gain the marks too. I think that is right, since the two are meant to look alike, but I still have to check whether anything compares those pictures with stored ones. The function's signature does not change, so the callers need no adjustment. The comment at its declaration mentions the slot, the zero mark and the cap; it does not become wrong, though it could mention the scale at a later opportunity.

@@ -1,8 +1,9 @@
 /*
- * Converts between linear gain and fader travel, and paints a fader. The two law functions are
+ * Converts between linear gain and fader travel, and paints a fader. The two decibel functions are
  * inverses built from the same three segments, so a change to a segment in one must be made in the
- * other. The cap's shadow takes its height from the cap picture, which is therefore built first.
- * drawMixerFader paints back to front: slot, zero marks, shadow, cap, outline.
+ * other. The scale marks of a gain fader take their heights from the same law and move with it.
+ * The cap's shadow takes its height from the cap picture, which is therefore built first.
+ * drawMixerFader paints back to front: slot, scale marks, zero marks, shadow, cap, outline.
  */
 #include "ui/editor/MixerFader.h"
 
@@ -19,6 +20,18 @@
 constexpr float capLineFromTop = 0.5183f;
 constexpr int shadowMargin = 6;
 
+// Marks come in pairs, one on each side of the slot, and start this far from its centre line.
+// A scale mark ends level with the cap's side, so the cap hides it; the zero marks reach further
+// out and still show beside the cap.
+constexpr float markInset = 7.0f;
+constexpr float zeroMarkLength = 11.0f;
+constexpr float scaleMarkLength = capWidth / 2.0f - markInset;
+constexpr float scaleMarkMinGap = 8.0f;
+
+// The marked levels in dB, from the top of the track down: 3 dB steps as far as the law's bend at
+// -12 dB, 12 dB steps below it. 0 dB is missing because the zero marks stand there.
+constexpr float scaleMarkLevels[] = { 3.0f, -3.0f, -6.0f, -9.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+
 const juce::Image& sharedCapImage()
 {
     static const juce::Image image = buildFaderCapImage();
@@ -36,17 +49,10 @@
     static const juce::Image shadow = buildFaderCapShadow (capHeightOf (sharedCapImage()));
     return shadow;
 }
-} // namespace
-
-float faderPosFromGain (float gain)
-{
-    // Catches zero and negative gains before the logarithm. Gains just above this still land at 0,
-    // since levels below -60 dB are held there.
-    if (gain <= 0.0005f)
-        return 0.0f;
-
-    // Gain 0.5 is -6.02 dB, which falls in the middle segment: 0.5 + 5.98 / 12 * 0.3 = 0.65.
-    const float d = juce::jlimit (-60.0f, 6.0f, 20.0f * std::log10 (gain));
+
+// The fader law for a level within -60..6 dB.
+float faderPosFromDecibels (float d)
+{
     if (d >= 0.0f)
         return 0.8f + d / 6.0f * 0.2f;
     if (d >= -12.0f)
@@ -54,18 +60,60 @@
     return (d + 60.0f) / 48.0f * 0.5f;
 }
 
+// The inverse of faderPosFromDecibels, segment by segment.
+float decibelsFromFaderPos (float position)
+{
+    if (position >= 0.8f)
+        return (position - 0.8f) / 0.2f * 6.0f;
+    if (position >= 0.5f)
+        return (position - 0.5f) / 0.3f * 12.0f - 12.0f;
+    return 96.0f * position - 60.0f;
+}
+
+void drawMarkPair (juce::Graphics& g, float centreX, float y, float length)
+{
+    g.fillRect (centreX - (markInset + length), y - 0.5f, length, 1.0f);
+    g.fillRect (centreX + markInset, y - 0.5f, length, 1.0f);
+}
+
+// Draws the scale of a gain fader in the current colour, without the zero marks.
+void drawScaleMarks (juce::Graphics& g, float centreX, float trackTop, float trackHeight)
+{
+    const float bottom = trackTop + trackHeight;
+    const float zeroY = bottom - faderPosFromDecibels (0.0f) * trackHeight;
+
+    float previousY = trackTop;
+    for (const float level : scaleMarkLevels)
+    {
+        // A short track thins its scale out: on one of 100 px, -3 dB would lie 7.5 px below zero
+        // and -9 dB 7.5 px below -6 dB, so both are left out.
+        const float y = bottom - faderPosFromDecibels (level) * trackHeight;
+        if (y - previousY < scaleMarkMinGap || std::abs (y - zeroY) < scaleMarkMinGap)
+            continue;
+
+        drawMarkPair (g, centreX, y, scaleMarkLength);
+        previousY = y;
+    }
+}
+} // namespace
+
+float faderPosFromGain (float gain)
+{
+    // Catches zero and negative gains before the logarithm. Gains just above this still land at 0,
+    // since levels below -60 dB are held there.
+    if (gain <= 0.0005f)
+        return 0.0f;
+
+    // Gain 0.5 is -6.02 dB, which falls in the middle segment: 0.5 + 5.98 / 12 * 0.3 = 0.65.
+    return faderPosFromDecibels (juce::jlimit (-60.0f, 6.0f, 20.0f * std::log10 (gain)));
+}
+
 float gainFromFaderPos (float position)
 {
     if (position <= 0.0f)
         return 0.0f;
 
-    float d;
-    if (position >= 0.8f)
-        d = (position - 0.8f) / 0.2f * 6.0f;
-    else if (position >= 0.5f)
-        d = (position - 0.5f) / 0.3f * 12.0f - 12.0f;
-    else
-        d = 96.0f * position - 60.0f;
+    const float d = decibelsFromFaderPos (position);
 
     // Position 1 gives 10^(6 / 20) = 1.995; the cap of 2 takes effect for positions beyond the
     // track's end.
@@ -129,10 +177,17 @@
     g.setColour (juce::Colour (0x80000000));
     g.fillRect (slotX - 1.0f, ty, 1.0f, th);
 
-    const float zeroY = bottom - (zeroAtHalf ? 0.5f : 0.8f) * th;
+    // With zero at half height the fader is linear in dB and does not follow the gain law, so the
+    // law's scale would be wrong beside it.
+    if (! zeroAtHalf)
+    {
+        g.setColour (juce::Colour (palette.tickInk).withAlpha ((juce::uint8) 0x5c));
+        drawScaleMarks (g, cx, ty, th);
+    }
+
+    const float zeroY = bottom - (zeroAtHalf ? 0.5f : faderPosFromDecibels (0.0f)) * th;
     g.setColour (juce::Colour (palette.tickInk).withAlpha ((juce::uint8) 0x9e));
-    g.fillRect (cx - 18.0f, zeroY - 0.5f, 11.0f, 1.0f);
-    g.fillRect (cx + 7.0f, zeroY - 0.5f, 11.0f, 1.0f);
+    drawMarkPair (g, cx, zeroY, zeroMarkLength);
 
     const auto& cap = sharedCapImage();
     const auto& shadow = sharedCapShadow();
